The build menu content tests do avoidable work for every byte and pixel. The file reader copies a file one character at a time. The mean colour of a picture divides once per channel of every pixel, and the picture comparison accumulates whole numbers in floating point. Pointing the build menu pictures at the scratch folder shifts the rest of the game data text at each path found. As the authored content grows, so does this cost. Make these steps cheaper while every check stays in place with its present limits, and an unreadable file still reads as empty text.

The cost in these tests sits in a few small loops that run once per byte or once per pixel. None of them is wrong, but each repeats something that could be done once. I want to remove that repetition without touching any expectation, because the thresholds and counts are what the tests are for.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the length from `tellg`, after which one allocation and one `read` are enough. If the file cannot be opened, `tellg` returns -1, and an empty file gives 0; both return an empty string, as the iterator version does. I resize to `gcount` after the read, so a short read yields only the bytes that arrived and no trailing zero bytes.

`MeanColour` divides each sample by the pixel count before adding it. A floor tile picture is 128 x 128, so one mean takes 49,152 divisions where three suffice. Each of those quotients may also be rounded. Summing the bytes in `uint64_t` and dividing once per channel is both cheaper and more accurate. For two pixels with red values 10 and 20, the present loop adds 5 and 10 to reach 15, and the new one computes 30 / 2, which is also 15. For three pixels of red 200, the present loop adds three rounded copies of 66.67, while the new one divides 600 by 3 and gets exactly 200. Any difference in the result is far below one colour level, so I expect no comparison of means to change its outcome.

`PictureDistance` already divides only once, at the end, but it converts every integer difference to `double` before adding it. The differences are whole numbers, so an `int64_t` sum holds the same value. It also lets the compiler reorder and vectorise the additions, which strict floating-point rules normally forbid. Two one-pixel pictures with channels 10, 20, 30 and 13, 18, 30 give 3 + 2 + 0 = 5 under both forms. Overflow is no concern: a pixel contributes at most 765, so a 128 x 128 picture stays below 13 million.

The last loop replaces the leading dot of each `./images/build/` path with the scratch folder, inside `text` itself. Each `replace` moves everything behind the match, so the cost is the number of paths times the length of the remaining text. Copying the stretches between matches into a second string touches each byte once. With a scratch folder of `/tmp/s`, the text `a./images/build/x` becomes `a/tmp/s/images/build/x` either way. After a match the copy resumes one character further on, which drops the dot and keeps the slash. The tail after the last match is appended once the loop ends, so a text without any match is copied unchanged.

I reserve room for the original text plus one scratch folder name per menu. That is probably the exact size, since each menu names its own picture, but it is only a capacity hint and a wrong guess costs at most a reallocation. `LoadFromMemory` then has to receive the rewritten string and not `text`, or the game's builder would look for pictures in the working directory.

One edge differs in `MeanColour`: a picture with no pixels gives zeros today and would give NaN after the change, because the division now happens outside the pixel loop. `PictureDistance` already behaves that way. A NaN fails an `EXPECT_LT`, so an empty picture could not slip through as a dark one, and I see no reason for a special case.

I considered keeping computed pictures or file texts between tests, but that would tie the tests to each other to save work these loops need not do at all. The existing checks on colours, texts and widget counts already exercise all four steps, so they need no new cases. The include list follows the code: `<cstdint>` for the integer sums, and `<iterator>` goes with the stream iterators.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "engine/data/locale.h"
 #include "engine/data/tagtree.h"
@@ -21,8 +21,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end for the size: one allocation and one read. -1 when the file does not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 size_t CodePoints(const std::u16string& text) { return text.size(); }
@@ -113,11 +121,15 @@
 // The mean colour of an RGBA picture's pixels.
 std::array<double, 3> MeanColour(const ContentPngImage& image)
 {
-    std::array<double, 3> mean = {};
+    // Summed as integers, divided once per channel.
+    std::array<uint64_t, 3> sums = {};
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i < pixels; i++)
         for (size_t c = 0; c < 3; c++)
-            mean[c] += image.rows[i * 4 + c] / static_cast<double>(pixels);
+            sums[c] += image.rows[i * 4 + c];
+    std::array<double, 3> mean = {};
+    for (size_t c = 0; c < 3; c++)
+        mean[c] = static_cast<double>(sums[c]) / static_cast<double>(pixels);
     return mean;
 }
 
@@ -129,12 +141,12 @@
 // The mean over pixels of the summed channel differences of two RGBA pictures of one size.
 double PictureDistance(const ContentPngImage& a, const ContentPngImage& b)
 {
-    double sum = 0.0;
+    int64_t sum = 0;
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
     for (size_t i = 0; i < pixels; i++)
         for (size_t c = 0; c < 3; c++)
             sum += std::abs(a.rows[i * 4 + c] - b.rows[i * 4 + c]);
-    return sum / static_cast<double>(pixels);
+    return static_cast<double>(sum) / static_cast<double>(pixels);
 }
 
 // Each floor item shows the tile the game lays for it (entry k of FLOOR_TILES for item k), and no two look
@@ -183,9 +195,19 @@
     ASSERT_EQ(menus.size(), 1u + kContentBuildCategoryCount);
 
     // The game's builder reads the pictures from the scratch root.
-    for (size_t at = text.find("./images/build/"); at != std::string::npos; at = text.find("./images/build/", at + 2))
-        text.replace(at, 1, dir.string());
-    ASSERT_TRUE(data.LoadFromMemory(text.data(), text.size()));
+    // One pass: each path's leading dot becomes the scratch root, the text between is copied once.
+    const std::string pictures = "./images/build/";
+    const std::string scratch = dir.string();
+    std::string rooted;
+    rooted.reserve(text.size() + menus.size() * scratch.size());
+    size_t from = 0;
+    for (size_t at = text.find(pictures); at != std::string::npos; at = text.find(pictures, from)) {
+        rooted.append(text, from, at - from);
+        rooted.append(scratch);
+        from = at + 1;
+    }
+    rooted.append(text, from, std::string::npos);
+    ASSERT_TRUE(data.LoadFromMemory(rooted.data(), rooted.size()));
     CBuildCanvasManager manager;
     manager.SetPosition(&data, 0.0f, 80.0f);
     CFerroxCanvasNode* root = manager.GetRoot();
